stickwalk-timed can exit with status 0 although its timing log is incomplete, either because events were dropped or because a write failed before the file was closed. A benchmark would then trust partial timings. An incomplete log should give a one-line reason on stderr and a failing exit status.

`write` decides success from `std::fclose(out) == 0` alone. That misses two ways in which the file can lack events. The results of the writes inside the loop are never looked at, and stdio buffers them, so a flush can fail midway. `fclose` answers for the last flush and the close, and it is not bound to repeat an earlier failure. The other gap is `dropped_`: when it is not zero, `write` prints a message but still returns `ok`, so `main` leaves `status` alone.

This matters because `read_log` accepts any file whose lines all parse up to the end. A log that stops at a line boundary therefore looks the same as a complete one, and the exit status is the natural place to signal the difference. I check `std::ferror` once after the loop, because the stream's error flag stays set after a failed write. Checking each event separately would mean changing `write_event`, which returns nothing. The flag has to be read before `fclose`, and `fclose` must still run when the flag is set, so I store the flag first and test it after the close.

Returning false for dropped events with the present `main` would print "cannot write" for a file that was written, which is misleading. So `write` hands back a reason, in the same way as `open(std::string& reason)` does on the device, and `main` prints it. Both message texts stay as they are. If writing fails and events were dropped as well, only the write failure is reported, since that is the more serious fault.

Take `dropped_` at 4, a clean close and a program status of 0. Today stderr says "4 events not logged" and the status stays 0; afterwards the text is the same but the status is 1. If an early flush fails and the close succeeds, today there is no message and the status is 0; afterwards stderr has "cannot write" with the path, and the status is 1. A nonzero status from the program itself is still kept, and an empty path still skips writing. A test should pin down the dropped case, a failed write and a complete log that still succeeds.

@@ -34,13 +34,21 @@
     }
   }
 
-  bool write(const std::string& path) const {
+  // Writes the events to path. Unless the file then holds every event of the run,
+  // returns false and sets a one-line reason: a log cut short can read like a whole one.
+  bool write(const std::string& path, std::string& reason) const {
+    reason = "cannot write " + path;
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) return false;
     for (const Event& e : events_) write_event(out, e);
-    const bool ok = std::fclose(out) == 0;
-    if (dropped_ != 0) std::fprintf(stderr, "stickwalk-timed: %lu events not logged\n", dropped_);
-    return ok;
+    // fclose need not repeat the failure of an earlier flush; ferror remembers it.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) return false;
+    if (dropped_ != 0) {
+      reason = std::to_string(dropped_) + " events not logged";
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -131,8 +139,9 @@
     status = app::run();
     platform::install_device(nullptr);
   }
-  if (!path.empty() && !log.write(path)) {
-    std::fprintf(stderr, "stickwalk-timed: cannot write %s\n", path.c_str());
+  std::string reason;
+  if (!path.empty() && !log.write(path, reason)) {
+    std::fprintf(stderr, "stickwalk-timed: %s\n", reason.c_str());
     if (status == 0) status = 1;
   }
   return status;
